When the daily-goal tab refuses a goal, the out-of-range message stays under the field while the user corrects the entry. Someone who saves 99 and then types 5000 still reads that the goal is out of range, and only another save or a reload takes the message away. The same happens when the goal loaded from the band is itself out of range. The message should disappear as soon as the typed goal is one that could be saved. Typing alone must not bring the message up, and the accepted range and the save behaviour stay as they are.

The problem is how long the refusal lasts. `checkGoal` sets the message text when a value is outside `minimumGoal` and `maximumGoal`, and according to the comment at the top of the file it serves two paths, `load` and `saveToDevice`. Neither of them runs when the user presses a key in the field. The range is therefore judged when a goal is loaded or saved, and the message keeps describing that moment however the entry changes afterwards.

The constructor shows the missing link. The field is created as a plain `KinexEditor` with a theme and the name "kinex", and then it gets its font. Nothing there asks to be told when the text changes. The editor does offer this: `VornTextEditorListener` has `textEditorTextChanged`, and `VornTextEditor` has `addListener` and `removeListener`. The tab simply does not use them.

Take a save with 99 in the field. `getValue` gives 99, which becomes the `juce::int64` goal 99. The comparison `value < minimumGoal` is true because the minimum is 100, so the message is set and the goal is refused. If the user now replaces the entry with 5000, no code of the tab runs under the present lines, and the message still stands beside a goal that is perfectly acceptable. With the new lines, each change of the text is judged: 5, 50 and then 500. At 500 the goal is within the limits, so the message is hidden, and it stays hidden at 5000.

The second example starts with a load. If the band answers 0 for the goal, `checkGoal (0)` shows the message at once, before the user has touched anything. That is existing behaviour and I leave it alone, since 0 is not a goal that could be saved. But someone who then types 250 is in the same position as before: today the message remains, while with the new lines it goes when the third digit makes the entry 250, because 2 and 25 are both below 100.

I let typing only take a refusal back, never raise one. The obvious shortcut would be to call `checkGoal` on every text change, which would hide the message just as well. It would also show the message after the first digit of every valid goal, because 5 is out of range on the way to 5000. Complaining about a half-finished number is worse than the present fault. The callback therefore uses the range test alone and does nothing when the test fails.

This means the range test has to exist without its side effect. I move the comparison out of `checkGoal` into `goalInRange`, written as `value >= minimumGoal && value <= maximumGoal`, which is the exact negation of the present condition. `checkGoal` then asks `! goalInRange (value)`. Both limits stay inclusive, so 100 and 99999 pass while 99 and 100000 do not. The parameter stays a signed 64-bit integer, so a negative value compared with the unsigned limits remains negative.

Reading the field needs the same care. `saveToDevice` turns an empty `std::optional` into -1 so that a blank field is not mistaken for a goal of 0. The callback needs the same reading, and a second copy could drift from the first. I put it in `enteredGoal`, which takes a `const VornNumberEditor&`, and let both the save and the callback use it. A user who clears the field after a refusal passes through -1, which is below the minimum, so the message stays until a usable goal is there.

Next comes the question of who listens. Deriving the tab from `VornTextEditorListener` would be the usual way, but it changes the class declaration in the header, and the tab's public face gains nothing from it. The listener can live entirely in this source file instead. `m_goalEditor` is a `std::unique_ptr<KinexEditor>` and `KinexEditor` has a virtual destructor, so a derived field can be stored there and `getGoalEditor` still hands out the type its callers expect.

`KinexEditor` already derives from `VornTextEditorListener`, privately, and uses the font event to measure its digits. A derived class could override its private `textEditorTextChanged`, but that would only work if the editor registers itself as its own listener. It probably does, yet I would rather not rest on that detail. A small `TextChangeListener` held as a member and registered explicitly leaves the editor's own handling untouched and makes the connection easy to see.

Lifetime needs a look, because the editor keeps plain pointers to its listeners. The listener is a member of `GoalField`, so it is destroyed before the `KinexEditor` base that holds the pointer. `GoalField` therefore removes it in its destructor. The callback captures `this` and uses `m_badGoalMessage`, which the constructor creates a few statements after the field. What happens to the field in between is a font, digit limits and focus settings, none of which is a text change, so the callback does not meet a null message there.

Programmatic changes do not get in the way. `setValue` is documented to show a value without telling listeners, so a goal filled in by a load does not run the callback. The verdict on a loaded goal stays with `checkGoal`, and an out-of-range goal from the band still shows its message at once. Edits by the user probably all arrive through `textEditorTextChanged`, whether they are typed, pasted or undone. If an undo brings back a bad entry after the message has gone, the message does not return until the next check, and a save still refuses the goal.

Saving itself keeps its result. For 5000, `enteredGoal` gives 5000 and the check accepts it, as now; for 99 it gives 99 and the refusal with `entryRefused` follows, as now; for a blank field it gives -1 and is refused in the same way. Callers of `checkGoal` also get the same answers, including the tests that call it directly with 99 and expect false. What changes for a user is only that a standing message goes away sooner.

Some comments have to follow the code. The reasons for the inclusive limits and for the signed parameter belong with `goalInRange`, and the explanation of the blank field belongs with `enteredGoal`. The comment above `checkGoal` should instead say which goals go through it and why a goal still being typed does not. The summary at the top should mention the third, quieter path, and the comment at the message label should say who hides it, since the callback is set up a little earlier in the same constructor.

A test should refuse 99 through a save, then change the field with `setText ("5000", true)` so that listeners are told, and expect the message to be hidden without a second save. The same sequence with "50" should leave it visible. A third case should start with no message, set "5" with notification and expect that none appears, which guards against someone later calling `checkGoal` from the callback. Clearing the field after a refusal should keep the message, and 100 and 99999 are worth trying as corrections because they sit on the limits. The existing checks of `checkGoal` cover the range itself.

@@ -2,7 +2,9 @@
  * Shows the goal and celebration held by the band and saves a new goal through a staged change.
  * load fills the controls, preferring a staged goal while its flag is pending; saveToDevice checks
  * the field, stages the goal on the band, then raises the flag and commits. checkGoal serves both
- * paths, so the range and its message stay the same. The pending flags link the steps: they choose
+ * paths, so the range and its message stay the same. While the user types, the same range only
+ * takes a standing message back; it never raises one, because a goal is out of range until enough
+ * of its digits are there. The pending flags link the steps: they choose
  * which goal is shown and whether the save button is enabled. When a change fails, the committed
  * goal is loaded again.
  */
@@ -25,6 +27,8 @@
 #include "ui/toolkit/WrappedText.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Linkora
 {
@@ -39,6 +43,57 @@
 constexpr const char* outOfRangeKey = "GoalTab::goal-out-of-range";
 /** The refusal's distance below the goal ring that holds the field. */
 constexpr int messageGap = 6;
+
+/** Both limits are allowed: 100 and 99999 pass, 99 and 100000 do not. The 64-bit signed parameter
+    keeps the -1 of a blank field negative when it is compared with the unsigned limits. */
+constexpr bool goalInRange (juce::int64 value)
+{
+    return value >= TorvaneGoalTab::minimumGoal && value <= TorvaneGoalTab::maximumGoal;
+}
+
+/** The goal that stands in the field. A blank field is no goal, not a goal of 0: it gives -1,
+    which lies below the minimum and so is refused like a goal that is too small. */
+juce::int64 enteredGoal (const VornNumberEditor& field)
+{
+    const auto value = field.getValue();
+    return value ? (juce::int64) *value : -1;
+}
+
+/** Passes on the text changes of a field; its other events do not matter here. */
+class TextChangeListener : public VornTextEditorListener
+{
+public:
+    explicit TextChangeListener (std::function<void()> onTextChange) : m_onTextChange (std::move (onTextChange)) {}
+
+    void textEditorTextChanged (VornTextEditor&) override { m_onTextChange(); }
+    void textEditorReturnKeyPressed (VornTextEditor&) override {}
+    void textEditorEscapeKeyPressed (VornTextEditor&) override {}
+    void textEditorFocusLost (VornTextEditor&) override {}
+    void textEditorFontChanged (VornTextEditor&) override {}
+
+private:
+    std::function<void()> m_onTextChange;
+};
+
+/** The goal's field, which calls back when the user changes its text. setValue tells no
+    listeners, so filling the field from the band does not call back. */
+class GoalField : public KinexEditor
+{
+public:
+    GoalField (const VornTheme* theme, const juce::String& name, std::function<void()> onTextChange)
+        : KinexEditor (theme, name), m_textListener (std::move (onTextChange))
+    {
+        addListener (&m_textListener);
+    }
+
+    // The listener is destroyed before the base class that keeps a plain pointer to it.
+    ~GoalField() override { removeListener (&m_textListener); }
+
+private:
+    TextChangeListener m_textListener;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GoalField)
+};
 
 ThreeSlice savedSlices (bool down)
 {
@@ -74,7 +129,13 @@
     m_loopImage->setImage ("daily_goal_loop_png");
     addAndMakeVisible (*m_loopImage);
 
-    m_goalEditor = std::make_unique<KinexEditor> (theme, "kinex");
+    // A refusal goes as soon as the entry is corrected. Typing does not call checkGoal, which
+    // would refuse the first digits of every goal.
+    m_goalEditor = std::make_unique<GoalField> (theme, "kinex", [this]
+    {
+        if (goalInRange (enteredGoal (*m_goalEditor)))
+            m_badGoalMessage->setVisible (false);
+    });
     // The largest goal fits beside the points mark.
     juce::Font goalFont = VornFonts::getFont (VornFonts::tradeGothicCondensedBold, false, 62.0f);
     // The bold style is set before the fit so that the digits are measured as they will be drawn.
@@ -91,7 +152,8 @@
     m_badGoalMessage = std::make_unique<WrappedText> (juce::String(), *getTheme().getBodyFont(), getTheme().getMessageColour(),
                                                       juce::Justification::horizontallyCentred);
     m_badGoalMessage->setName ("badGoal");
-    // Added without being shown; checkGoal gives it its text and place when a goal is refused.
+    // Added without being shown; checkGoal gives it its text and place when a goal is refused, and
+    // the field's callback above hides it once the typed goal is in range.
     addChildComponent (*m_badGoalMessage);
 
     const auto celebration = translate ("TorvaneCustomizeTab::celebration");
@@ -146,11 +208,11 @@
                                       m_goalEditor->getBottom() + 4);
 }
 
-// Both limits are allowed: 100 and 99999 pass, 99 and 100000 do not. The 64-bit signed parameter
-// keeps the -1 of a blank field negative when it is compared with the unsigned limits.
+// Makes the message match the value, so it is meant for a goal that was loaded or is being saved.
+// A goal still being typed is tested with goalInRange alone.
 bool TorvaneGoalTab::checkGoal (juce::int64 value)
 {
-    if (value < minimumGoal || value > maximumGoal)
+    if (! goalInRange (value))
     {
         // The text is set before the message is placed, because its height is fitted to the text.
         m_badGoalMessage->setText (translate (outOfRangeKey));
@@ -239,11 +301,8 @@
     if (band == nullptr)
         return;
 
-    // A blank field is no goal, not a goal of 0.
-    const auto value = m_goalEditor->getValue();
-    // The -1 for a blank field lies below the minimum, so checkGoal refuses it with the same
-    // message as a goal that is too small.
-    const juce::int64 goal = value ? (juce::int64) *value : -1;
+    // Read the same way as while typing, so a goal that cleared the message is accepted here.
+    const juce::int64 goal = enteredGoal (*m_goalEditor);
     if (! checkGoal (goal))
     {
         entryRefused ("goal", outOfRangeKey);
